A command placed directly on a frame's menu bar, outside any popup, never gets its enabled, checked or text state from update handlers, because only popups are updated, at the moment they open. Such commands should follow their update handlers, and the auto-disable setting, at idle time and before a pressed key is tried as an accelerator, and the bar should be redrawn when its look changes.

The menu update, for popups too, should also stop cleanly when a handler destroys the menu, and should still reach the remaining items when a handler near the top removes several.

Menu updates in this frame have one entry point, OnInitMenuPopup. It moves a CCmdUI over the items of the popup that is opening and calls DoUpdate for each one that has a command id. Items with id 0 (separators) and id -1 (items that open popups) are skipped. That serves File or Edit menus well, because nobody sees their items before the popup opens.

A command that sits on the menu bar itself has no such moment. The bar is always visible and is not a popup, so the handler never receives it. The idle handler, OnIdleUpdateCmdUI, looks after a delayed layout and the title and does nothing about menus. The command therefore keeps whatever state the resource gave it, whatever its update handler would say, and m_bAutoMenuEnable has no effect on it.

Take a bar with a File popup followed by a plain Refresh command with id 100, whose update handler calls Enable(FALSE). GetMenuItemID answers -1 for File and 100 for Refresh. Under the present code opening File walks File's own items, nothing asks about 100, and Refresh stays enabled. With the change, the next idle update skips File, routes 100 to the handler, sees that the item's state differs from before, and redraws the bar.

The walk over the items is the same for a popup and for a bar, so I want it once. I move the loop into a file-local function, UpdateMenuItems, which takes the frame and a menu, and OnInitMenuPopup keeps only its test for system menus and null. I could call OnInitMenuPopup from the idle handler with the bar as its argument, but that would pretend a popup had opened, and it would still leave the redraw without a place.

The redraw matters because changing an item of a visible menu bar does not repaint it; Windows expects a DrawMenuBar call. Calling that on every idle pass would be wasteful and could flicker. So UpdateMenuBar records the state flags and the text of each bar item before the pass, compares them afterwards, and calls DrawMenuBar only when something differs. State flags cover Enable and SetCheck, and the text covers SetText. Comparing the whole bar, not each item around its own DoUpdate, also notices a handler that alters a neighbouring item or adds or removes one.

Most frames have nothing but popups on their bar. For those I look through the ids first and leave when no item carries a command, so they pay a few GetMenuItemID calls per idle pass and no allocation for the comparison. Frames that do have commands on the bar pay one routed update per such command, which is the kind of work idle time exists for.

The frame class declares an idleMenu flag, and it is tempting to run the pass only when that flag is set. That would require somebody to know when an update handler's answer changes, and update handlers exist precisely so that nobody has to know. I leave the flag alone and run the pass on every idle update, after the layout and the title.

Accelerators need care. TranslateAcceleratorA sends no command when the matching menu item is disabled. For an item inside a popup, the system sends WM_INITMENUPOPUP first, so the state is fresh. A bar command gets no such message, and idle processing does not run between keys that are already queued. If Refresh is disabled at the last idle pass and a queued key makes it valid again, its accelerator right behind that key would be swallowed, whereas today the command goes through. I would be introducing that fault, so PreTranslateMessage refreshes the bar before translating.

I limit that refresh to WM_KEYDOWN and WM_SYSKEYDOWN, and to frames that have an accelerator table. Key-up messages translate nothing, and a character message follows the key-down that produces it, so the state is already current by then. Every keyboard message in the WM_KEYFIRST to WM_KEYLAST range still goes to TranslateAcceleratorA as before, and an untranslated one still goes on to the base class.

Sharing the loop makes me look harder at its item count. GetMenuItemCount answers -1 when the handle is no longer a menu, and the loop casts that to UINT, which gives 0xFFFFFFFF. If a handler destroys the menu during the pass, the new maximum becomes that number and the loop spins through some four billion indexes, each skipped as -1. A handler that swaps the bar with SetMenu and destroys the old one could plausibly do this, so UpdateMenuItems keeps the count signed and returns when it is negative, both at the start and after each DoUpdate.

The index arithmetic after a removal has a related weakness. With five items, a handler at index 3 that removes two takes the index to 1, which works and stays as it is. A handler at index 0 that removes two takes the unsigned index to 0xFFFFFFFE; the loop's step makes it 0xFFFFFFFF, which is not below 3, so the three remaining items are never updated. I limit the drop: when more items are gone than precede the current one, the index becomes -1 and the step brings it to 0, so all three are visited. Removing exactly one item at index 0 already gives -1, so that case does not change.

Some behaviour carries over deliberately. Ids from 0xF000 up are still never auto-disabled, which matters more on a bar than in a popup, because a bar may hold system command items such as those for a maximised child window. Popup items on the bar are still not updated themselves. A window with WS_CHILD is left out, since for a child the menu handle is really its control id. DoUpdate still receives the frame as its target, so routing through view, frame and application is the same as for popups.

Existing callers should notice little. A frame whose bar has only popups behaves as it does now, both at idle and on key presses. A frame that has a bar command without any handler will see it greyed while m_bAutoMenuEnable is TRUE. That is the visible effect of the request, and a program that wants otherwise can set the member to FALSE, as it can for popups. Update handlers for bar commands will now run far more often than once per menu opening, so they should be as cheap as toolbar handlers already need to be.

Tests should put a command on a frame's bar next to a popup, send the idle update message, and check the item's state with GetMenuState as its handler's answer flips between enabled and disabled. A second case should give the command no handler and compare m_bAutoMenuEnable TRUE with FALSE. A third should change the answer without an idle pass and press the accelerator. For the shared walk, I would pin a popup whose first handler removes two of five items and check that the other three are updated, and one whose handler destroys the menu and check that the call returns promptly.

@@ -1,4 +1,4 @@
-// Frame commands: routing, accelerators, menu updates, status texts, idle update, help.
+// Frame commands: routing, accelerators, popup and menu bar updates, status texts, idle update, help.
 #include "FrameWnd.h"
 
 #include "CmdUI.h"
@@ -6,6 +6,94 @@
 #include "Menu.h"
 #include "View.h"
 #include "WinApp.h"
+
+#include <vector>
+
+namespace {
+
+// Separators (0) and items that open popups (-1) have no command.
+bool HasCommand(UINT id)
+{
+    return id != 0 && id != static_cast<UINT>(-1);
+}
+
+// Updates the command items of a popup or a menu bar through the frame's routing.
+void UpdateMenuItems(CFrameWnd* frame, CMenu* menu)
+{
+    int count = menu->GetMenuItemCount();
+    if (count < 0)
+        return;
+    // One CCmdUI is moved over the items, so a handler sees its item's index and the current item
+    // count.
+    CCmdUI state;
+    state.m_pMenu = menu;
+    state.m_nIndexMax = static_cast<UINT>(count);
+    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+        state.m_nID = menu->GetMenuItemID(static_cast<int>(state.m_nIndex));
+        if (!HasCommand(state.m_nID))
+            continue;
+        state.m_pSubMenu = nullptr;
+        // System commands keep their own state.
+        state.DoUpdate(frame, frame->m_bAutoMenuEnable && state.m_nID < 0xF000);
+        count = menu->GetMenuItemCount();
+        // A handler destroyed the menu: nothing is left to update.
+        if (count < 0)
+            return;
+        // A handler may have added or removed items: continue after the ones it left.
+        UINT left = static_cast<UINT>(count);
+        // With five items, a handler at index 3 that removes two leaves three: the index drops to
+        // 1, steps over items that still carry the same id, and the loop goes on after them. When
+        // more are gone than came before the item, -1 makes the loop go on with the first.
+        if (left < state.m_nIndexMax) {
+            UINT removed = state.m_nIndexMax - left;
+            state.m_nIndex = removed > state.m_nIndex ? static_cast<UINT>(-1) : state.m_nIndex - removed;
+            while (state.m_nIndex < left &&
+                   menu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
+                ++state.m_nIndex;
+        }
+        state.m_nIndexMax = left;
+    }
+}
+
+// What a menu bar shows of one item.
+struct MenuItemLook {
+    UINT state;
+    CString text;
+    bool operator==(const MenuItemLook& other) const { return state == other.state && text == other.text; }
+};
+
+std::vector<MenuItemLook> GetMenuLook(const CMenu* menu)
+{
+    std::vector<MenuItemLook> look;
+    int count = menu->GetMenuItemCount();
+    for (int i = 0; i < count; ++i) {
+        MenuItemLook item;
+        item.state = menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION);
+        menu->GetMenuString(static_cast<UINT>(i), item.text, MF_BYPOSITION);
+        look.push_back(item);
+    }
+    return look;
+}
+
+// Updates the commands that sit on the menu bar itself, and redraws the bar when it looks different.
+void UpdateMenuBar(CFrameWnd* frame)
+{
+    // A child window has a control id in place of a menu.
+    CMenu* bar = (frame->GetStyle() & WS_CHILD) ? nullptr : frame->GetMenu();
+    int count = bar ? bar->GetMenuItemCount() : 0;
+    int first = 0;
+    while (first < count && !HasCommand(bar->GetMenuItemID(first)))
+        ++first;
+    // Most bars hold popups only.
+    if (first >= count)
+        return;
+    std::vector<MenuItemLook> before = GetMenuLook(bar);
+    UpdateMenuItems(frame, bar);
+    if (!(GetMenuLook(bar) == before))
+        frame->DrawMenuBar();
+}
+
+}  // namespace
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
@@ -23,9 +111,14 @@
 {
     // Only keyboard messages are offered to the frame's accelerators; one that is translated is
     // consumed and not passed on.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable &&
-        ::TranslateAcceleratorA(m_hWnd, m_hAccelTable, pMsg))
-        return TRUE;
+    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_hAccelTable) {
+        // The accelerator of a disabled menu item sends no command, and the system asks for fresh
+        // states only in popups: the menu bar is brought up to date here.
+        if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
+            UpdateMenuBar(this);
+        if (::TranslateAcceleratorA(m_hWnd, m_hAccelTable, pMsg))
+            return TRUE;
+    }
     return CWnd::PreTranslateMessage(pMsg);
 }
 
@@ -33,31 +126,7 @@
 {
     if (bSysMenu || !pPopupMenu)
         return;
-    // One CCmdUI is moved over the items, so a handler sees its item's index and the current item
-    // count.
-    CCmdUI state;
-    state.m_pMenu = pPopupMenu;
-    state.m_nIndexMax = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        // Separators (0) and items that open popups (-1) have no command.
-        if (state.m_nID == 0 || state.m_nID == static_cast<UINT>(-1))
-            continue;
-        state.m_pSubMenu = nullptr;
-        // System commands keep their own state.
-        state.DoUpdate(this, m_bAutoMenuEnable && state.m_nID < 0xF000);
-        // A handler may have added or removed items: continue after the ones it left.
-        UINT count = static_cast<UINT>(pPopupMenu->GetMenuItemCount());
-        // With five items, a handler at index 3 that removes two leaves three: the index drops to
-        // 1, steps over items that still carry the same id, and the loop goes on after them.
-        if (count < state.m_nIndexMax) {
-            state.m_nIndex -= state.m_nIndexMax - count;
-            while (state.m_nIndex < count &&
-                   pPopupMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-                ++state.m_nIndex;
-        }
-        state.m_nIndexMax = count;
-    }
+    UpdateMenuItems(this, pPopupMenu);
 }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu)
@@ -134,6 +203,8 @@
         m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
     }
+    // Popups are updated when they open; commands on the menu bar itself are updated here.
+    UpdateMenuBar(this);
     return 0;
 }
 
